The system apps tests exercise URLs only, although an installed app can also be offered and handed documents. The fixture cannot even install an app that opens any document type, so a regression in choosing or serving such an app would go unnoticed.

Please cover which file types an app accepts, the order in which matching apps are listed, and what happens to that list after an uninstall, a replacement or a registry reset. Also cover what an app records when it receives a document, and an app that answers a document by opening one of our URLs. Existing checks should stay.

The `install` helper in the fixture takes an identifier and a list of schemes, and it passes just those two to `SimulatedApp`. Every app made through it therefore has an empty list of document types. Such an app can receive a URL, but it can never be a candidate for a file, so a test that uses the helper has no way to reach the document side of the registry.

That side is real behaviour. `SimulatedApp` accepts document types as a third constructor argument, and `AppRegistry` answers which installed apps open a given type. The open-in menu depends on that answer, so a mistake there would show a person the wrong apps or hand a file to one that cannot read it.

A concrete input shows the gap. With the present helper, `install("com.gallery", {"gallery"})` gives an app with no document types, so asking for apps that open `public.png` cannot find it. With the extended helper, `install("com.gallery", {"gallery"}, {"public.image"})` gives an app that should be found, because `public.image` covers every picture.

I extend `install` with a third parameter that defaults to an empty list. A call with two arguments still compiles and still builds an app without document types, so the URL tests keep their meaning. A second helper just for document apps would repeat the registration step and leave two ways of installing an app, and I see no benefit in that.

The registry returns app pointers, and comparing those directly makes a failure hard to read. I therefore add a small fixture function, `appsOpening`, which turns the result into bundle identifiers in the order the registry gives them. A failed comparison then prints names such as `com.viewer`, and an expectation fits on one line.

The type rule belongs to `SimulatedApp` alone, so I test it without the fixture, in the same way as `urlScheme` is a plain `TEST`. Four apps are enough: one for `public.data`, one for `public.image`, one for `public.plain-text` and one with no document types. For `public.png` the first two answer true and the other two answer false. For `public.zip-archive` only the `public.data` app answers true, which separates "every file" from "every picture".

I keep that table to types whose answer is clear. I do not assert anything about letter case, an empty type, or whether an app for one picture format accepts the general picture type. The declared behaviour does not settle those points, and a test that guesses would fix an accident in place as if it were a rule.

For the listing I want an order that could not come from sorting. I install `com.viewer` before `com.gallery`, and `com.notes` last, so the expected list for `public.png` is `com.viewer` followed by `com.gallery`, the reverse of alphabetical order. An app that has a scheme but no document types sits between them and must not appear. After `com.viewer` is uninstalled, `public.png` leaves only `com.gallery`, and `public.zip-archive` has no app at all. A reset of the registry then empties the list for `public.png` too.

Replacement is a separate way to lose a document type, and the test about installing again is already the right place for it. The first app there now also opens `public.png`, and the test confirms that it is listed before anything is replaced. The replacement has the same identifier and no document types, so the list must be empty afterwards. Without the earlier check, an empty list at the end could simply mean that the app had never been found. The scheme checks in that test are untouched, because document types play no part in choosing an app by scheme.

Handing over a document goes through `openDocument` on the chosen app. I hand over two documents and check that both are recorded in order, the first with its file, bytes, type and annotation. The files do not have to exist, because the bytes travel inside the `Document` value, so the test only builds paths below its temporary folder. I compare the path as a string and the bytes through `str()`, which keeps failure output readable.

The same test checks that the app's `receivedURLs` and the registry's `openedURLs` stay empty. A document is not a URL, and mixing the two records would make the URL history claim something that never happened. This is cheap to check and would catch an implementation that routes documents through the URL path.

The last case joins both halves. `openDocument` is virtual, so an app can react to a file by opening one of our URLs. There is a handler hook for URLs, but the equivalent for documents is overriding this function, so I add a small subclass, `AnsweringApp`. It calls the base function first, so the document is still recorded, and then opens a `kestrel100` URL that carries the document's type and annotation. It keeps the result in `answered`, because `openDocument` itself returns nothing.

For a document of type `public.png` the delegate should receive `kestrel100://edited/public.png`, with `com.editor` as the source and the annotation that came with the file. The call list must be empty until the main run loop has run, since an app's answer is posted and not delivered inside the call. The test takes the app from the registry's list and calls `openDocument` through the base pointer, which also proves that the override is reached the way a menu would probably reach it.

The comment at the top of the file describes only the path of URLs, so it needs a few lines on documents. They state the difference that matters to someone writing a test here: a document goes straight to the chosen app, and the run loop matters only when the app answers with a URL. I leave icons out, because checking them depends on drawing and is a different concern from choosing an app and handing it a file.

@@ -5,6 +5,10 @@
  * back through the main run loop, so a test must run the loop before it looks at the delegate.
  * Application, AppRegistry and Pasteboard are shared state, so the fixture resets them before and
  * after each test.
+ *
+ * Documents are covered too. They take a shorter way: the registry lists the apps that open a type,
+ * and the chosen app gets the document directly. The run loop matters only when that app answers
+ * with a URL of ours.
  */
 #include "platform/system/apps.h"
 
@@ -48,6 +52,18 @@
         return true;
     }
     std::vector<std::string> urls;
+};
+
+// Answers each document it is handed by opening one of our URLs, with the document's annotation.
+class AnsweringApp : public SimulatedApp {
+public:
+    using SimulatedApp::SimulatedApp;
+    void openDocument(Document document) override {
+        // The base class keeps the record that receivedDocuments() gives.
+        SimulatedApp::openDocument(document);
+        answered = openURLInApplication("kestrel100://edited/" + document.uti, document.annotation);
+    }
+    bool answered = false;
 };
 
 class AppsTest : public ::testing::Test {
@@ -76,10 +92,17 @@
     }
 
     // Returns the app so that the test can give it a URL handler or read what it received.
-    std::shared_ptr<SimulatedApp> install(std::string id, std::vector<std::string> schemes) {
-        auto app = std::make_shared<SimulatedApp>(std::move(id), std::move(schemes));
+    std::shared_ptr<SimulatedApp> install(std::string id, std::vector<std::string> schemes,
+                                          std::vector<std::string> documentTypes = {}) {
+        auto app = std::make_shared<SimulatedApp>(std::move(id), std::move(schemes), std::move(documentTypes));
         AppRegistry::shared().install(app);
         return app;
+    }
+    // The identifiers of the installed apps that open the type, in the registry's order.
+    static std::vector<std::string> appsOpening(std::string_view uti) {
+        std::vector<std::string> ids;
+        for (const auto& app : AppRegistry::shared().appsForDocumentType(uti)) ids.push_back(app->bundleIdentifier());
+        return ids;
     }
 
     testsupport::TempDir dir;
@@ -99,6 +122,31 @@
         {"plain", ""},
     };
     for (const auto& [url, scheme] : cases) EXPECT_EQ(urlScheme(url), scheme) << url;
+}
+
+// "public.data" stands for every file and "public.image" for every picture.
+TEST(SimulatedAppTest, TheDocumentTypesDecideWhichFilesAnAppOpens) {
+    const SimulatedApp any("com.any", {}, {"public.data"});
+    const SimulatedApp pictures("com.pictures", {}, {"public.image"});
+    const SimulatedApp text("com.text", {}, {"public.plain-text"});
+    const SimulatedApp none("com.none", {"none"});
+    struct Case {
+        const char* uti;
+        bool pictures;
+        bool text;
+    };
+    const Case cases[] = {
+        {"public.png", true, false},
+        {"public.jpeg", true, false},
+        {"public.plain-text", false, true},
+        {"public.zip-archive", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(any.opensDocumentType(c.uti)) << c.uti;
+        EXPECT_EQ(pictures.opensDocumentType(c.uti), c.pictures) << c.uti;
+        EXPECT_EQ(text.opensDocumentType(c.uti), c.text) << c.uti;
+        EXPECT_FALSE(none.opensDocumentType(c.uti)) << c.uti;
+    }
 }
 
 TEST_F(AppsTest, OnlyRegisteredSchemesCanBeOpened) {
@@ -220,6 +268,58 @@
     EXPECT_EQ(old->urls, (std::vector<std::string>{"nt7b15e2c90f4a6d31://platformId=natter"}));
 }
 
+TEST_F(AppsTest, TheAppsForADocumentTypeAreListedInTheOrderInstalled) {
+    // Not in alphabetical order, so a sorted list would be noticed.
+    install("com.viewer", {}, {"public.data"});
+    install("com.gallery", {"gallery"}, {"public.image"});
+    install("com.chat", {"chat"});  // opens no documents
+    install("com.notes", {}, {"public.plain-text"});
+    EXPECT_EQ(appsOpening("public.png"), (std::vector<std::string>{"com.viewer", "com.gallery"}));
+    EXPECT_EQ(appsOpening("public.plain-text"), (std::vector<std::string>{"com.viewer", "com.notes"}));
+
+    AppRegistry::shared().uninstall("com.viewer");
+    EXPECT_EQ(appsOpening("public.png"), (std::vector<std::string>{"com.gallery"}));
+    EXPECT_TRUE(appsOpening("public.zip-archive").empty());
+    AppRegistry::shared().reset();
+    EXPECT_TRUE(appsOpening("public.png").empty());
+}
+
+TEST_F(AppsTest, AnAppRecordsTheDocumentsItIsHanded) {
+    auto viewer = install("com.viewer", {"viewer"}, {"public.data"});
+    // The bytes travel with the document, so the files need not exist.
+    viewer->openDocument({dir / "note.txt", Bytes("hello"), "public.plain-text", Value("note")});
+    viewer->openDocument({dir / "a.png", Bytes("pixels"), "public.png", Value()});
+
+    const auto& documents = viewer->receivedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].file.string(), (dir / "note.txt").string());
+    EXPECT_EQ(documents[0].bytes.str(), "hello");
+    EXPECT_EQ(documents[0].uti, "public.plain-text");
+    EXPECT_EQ(documents[0].annotation, Value("note"));
+    EXPECT_EQ(documents[1].uti, "public.png");
+    // A document is not a URL and leaves no trace among them.
+    EXPECT_TRUE(viewer->receivedURLs().empty());
+    EXPECT_TRUE(AppRegistry::shared().openedURLs().empty());
+}
+
+TEST_F(AppsTest, AnAppMayAnswerADocumentWithAURLOfOurs) {
+    auto editor = std::make_shared<AnsweringApp>("com.editor", std::vector<std::string>{},
+                                                 std::vector<std::string>{"public.image"});
+    AppRegistry::shared().install(editor);
+    const auto offered = AppRegistry::shared().appsForDocumentType("public.png");
+    ASSERT_EQ(offered.size(), 1u);
+    offered[0]->openDocument({dir / "a.png", Bytes("pixels"), "public.png", Value("note")});
+    EXPECT_EQ(editor->receivedDocuments().size(), 1u);
+    EXPECT_TRUE(editor->answered);
+    EXPECT_TRUE(delegate->calls.empty());  // not yet: the answer comes from the run loop
+
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].url, "kestrel100://edited/public.png");
+    EXPECT_EQ(delegate->calls[0].source, "com.editor");
+    EXPECT_EQ(delegate->calls[0].annotation, Value("note"));
+}
+
 TEST_F(AppsTest, OurSchemesDefaultToTheMainBundles) {
     // Drops the schemes set by the fixture, after which the registry falls back to those of the
     // main bundle. The opener belongs to Application and stays installed.
@@ -231,7 +331,8 @@
 }
 
 TEST_F(AppsTest, InstallingAgainReplacesTheAppAndTheFirstInstalledWinsASharedScheme) {
-    auto first = install("com.first", {"shared"});
+    auto first = install("com.first", {"shared"}, {"public.png"});
+    EXPECT_EQ(appsOpening("public.png"), (std::vector<std::string>{"com.first"}));
     auto second = install("com.second", {"shared"});
     EXPECT_EQ(AppRegistry::shared().appForScheme("SHARED"), first);
     // The same identifier replaces the earlier entry, so the count stays 2. The replacement no
@@ -240,6 +341,8 @@
     EXPECT_EQ(AppRegistry::shared().apps().size(), 2u);
     EXPECT_EQ(AppRegistry::shared().app("com.first"), replacement);
     EXPECT_EQ(AppRegistry::shared().appForScheme("shared"), second);
+    // The replacement opens no documents, and the replaced app is no longer offered for its type.
+    EXPECT_TRUE(appsOpening("public.png").empty());
 }
 
 TEST_F(AppsTest, WithoutTheOpenerInstalledNothingOpens) {
